When the launcher does not end after the close click or SIGTERM, the window tests forget its process id and leave it running after they finish. The SIGTERM step also signals without checking that a launcher was started. A launcher that stays must be cleaned up. The SIGTERM test should stop there, never signal without a launcher, and say whether the launcher survived or died from a signal.

Both tests set `pid_ = -1` whatever the wait returned. `TearDown` kills and reaps the launcher only while `pid_ > 0`, so a launcher that outlives the wait drops out of its reach. That is precisely the failure the SIGTERM test exists to catch. In that case the test reports a wrong exit code, leaves the process behind, and the loop goes on to its next case, where the survivor may still hold the single-instance lock and blur the result.

The SIGTERM step has a second problem. `Spawn` returns -1 on failure, and a fatal assertion inside a helper such as `Start` returns only from that helper, so the test body probably carries on with `pid_` at -1. `kill(-1, SIGTERM)` then addresses every process the user may signal. `WaitExit(-1, ...)` is no better: once no child is left, `waitpid` returns -1, which equals the pid passed in. The status is still 0, so the function returns 0 and the exit code check passes.

I put the SIGTERM step into a fixture method, `Terminate`, which requires `pid_ > 0` before it signals. Checking the result of `WaitExit` in the loop would be shorter, but its -1 means both "still running" and "ended by a signal", and these need different handling. Polling `waitpid` through `Eventually` keeps the status and the 60 s limit. `pid_` is cleared only after the process has been reaped. A survivor is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries it to the test body, so no further launcher starts beside it. Death by a signal is a non-fatal failure that names the signal, because the process is gone and the next case can still run.

The close test collects its exit code while it answers boxes, so `Terminate` does not fit there. A non-negative code means that the launcher has ended. For -1 I ask `kill(pid_, 0)`: it succeeds while the process exists and fails once `WaitExit` has reaped a crashed one. So `pid_` survives only if there is still something for `TearDown` to kill, and the `EXPECT_EQ(code, 0)` check stays as it is.

Take a launcher with pid 4242 that ignores SIGTERM. Today `WaitExit` returns -1 after 60 s, `pid_` becomes -1 and process 4242 lives on. With `Terminate`, the test fails with "the launcher still runs after SIGTERM", `pid_` stays 4242, and `TearDown` sends it SIGKILL. If SIGSEGV ends it instead, today's output is only -1 against 0, whereas `Terminate` reports signal 11 and clears `pid_`. A launcher that exits with 0 passes as before, so the existing cases already cover the normal path. The failure paths need a misbehaving launcher, so I do not add a case for them.

@@ -39,6 +39,21 @@
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Sends SIGTERM and expects the launcher to end by itself with code 0. One that is
+  // still there after the wait stays in pid_, so TearDown kills it.
+  void Terminate() {
+    // Without a launcher pid_ is -1, and kill(-1) signals every process of the user.
+    ASSERT_GT(pid_, 0) << "no launcher to terminate";
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int status = 0;
+    const bool ended = vlm::ui::testing::Eventually(
+        [this, &status] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 60000ms);
+    ASSERT_TRUE(ended) << "the launcher still runs after SIGTERM";
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the launcher";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   void Start() {
@@ -120,7 +135,9 @@
   }
   if (code < 0) code = WaitExit(pid_, 30000ms);
   EXPECT_EQ(code, 0);
-  pid_ = -1;
+  // A launcher that did not close stays in pid_ for TearDown to kill; one that crashed
+  // was reaped by WaitExit and is gone.
+  if (code >= 0 || kill(pid_, 0) != 0) pid_ = -1;
   // The answer to the first-run question was kept.
   std::ifstream settings(dir_ / "app" / "save" / "EnvConfig.json");
   std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
@@ -165,9 +182,8 @@
       EXPECT_TRUE(vlm::ui::testing::Eventually(
           [this] { return Ask(R"({"cmd":"windows"})").find("\"MsgBox\"") != std::string::npos; }, 30s));
     }
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(WaitExit(pid_, 60000ms), 0);
-    pid_ = -1;
+    // A launcher that stays would keep the lock, so the next start would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Terminate());
   }
   // The lock went with it: a new start shows its window instead of handing over.
   fs::remove(socket_);
